The HTML of the built-in table and row templates exists twice. One set of constants goes to the template renderer, and the code that writes tables without rendering spells the same tags, placeholder order and line breaks out by hand. A comment asks maintainers to keep the two in step, and nothing enforces it. If they drift apart, the same packet gives different HTML depending on which way it is written. Each built-in text should be stated in one place that both ways use. The HTML must stay exactly as it is today, and large tables must still be written without a render per row.

The built-in markup starts as plain string constants such as `kTableStart`, `kTableDefault` and `kTableEnd`, which `NodetoTemplate` joins for the renderer. `ParseRowTemplate`, `ParseTableTemplate` and `GenerateHTML` each have a shortcut that skips the renderer, and each shortcut spells the same tags again as literals. The comment above the constants admits this and asks that any change be repeated by hand, down to the line breaks.

That makes the output depend on two descriptions of one thing. Which of them applies is decided by conditions that have nothing to do with markup: whether the packet will be registered, whether a row carries a `header` attribute, whether a node or child has a tag named like a placeholder. If someone adds a class to `<thead>` in `kTableDefault` only, a packet that goes through the renderer shows it and one written directly does not. The table text is the worst case, because it exists three times: in the constants, whole in `ParseTableTemplate`, and cut in two halves around the row loop in `GenerateHTML`.

The simplest cure would be to drop the shortcuts and always render. I rule that out, because the comment in `ParseRowTemplate` says why they exist: a table of 100,000 rows spent most of its time on attribute copies and a render per row. `GenerateHTML` also needs the table's start before the rows and its end after them, so that the body never passes through a template. The direct way has to stay, but it should take its text from the same source as the renderer.

So I make each built-in template an object that keeps its three texts for `NodetoTemplate` and also cuts their joined form at the `{{{name}}}` placeholders, once, when it is constructed. The direct writers then only supply values by name. Cutting ahead matters: searching for braces again on every row would bring back part of the cost that the shortcut avoids. It also means that a cell text which itself contains `{{{body}}}` is copied as it stands, as today, since only the template text is ever searched for placeholders.

For the table, the joined text falls into five parts: `<table ` before `attributes`, `><thead>` before `header`, `</thead>\r\n<tbody>` before `body`, `</tbody>\r\n<tfoot>` before `footer`, and the closing `</tfoot></table>` with no placeholder after it. Filling everything before `body` gives what `GenerateHTML` puts into the builder ahead of the rows, and filling everything after it gives what follows them. The split point is found by the placeholder's name, so a later change around the body needs no second adjustment there.

A concrete row: take `Row` as `<td>1</td>`, `rowattr` as ` class="group"` with its leading blank, and no detail packets. The present code appends `<tr `, the attributes, `>`, the cells and `</tr>`, which gives `<tr  class="group"><td>1</td></tr>` with two blanks. The new code fills `<tr {{{attributes}}}>{{{_text}}}</tr>` and gives the same text, both blanks included. With an empty `rowattr` both give `<tr >`. I keep these oddities on purpose, because the output must not move.

With detail packets there are two row forms. An ordinary master row gets `<table …>`, the header, the `<tr>`, `</tr></table>` and then the detail text, while group and group-total rows have neither header nor detail. Today two `if` statements in the shortcut decide this, next to a second decision where the template is built. I choose the built-in row once, near the top of `ParseRowTemplate`, and use it for both. `BuildHeader` is still called under the same condition as before. For a group row its result has no placeholder to go to, just as it is left unwritten now.

The outer table of a packet with details is only `{{{body}}}{{{footer}}}`. `ParseTableTemplate` can hand over all four values in every case, because a value whose name the template does not contain is not written. With a body of `X` and a footer of `Y` the result is `XY`, as now. The special branch for details goes away. That branch also ends in `return text.append(table).append(footer)`, which probably copies the joined text once more because `append` answers a reference; the new path returns a local string instead.

A placeholder that has no value writes nothing. That keeps the helper total, but it means a misspelt name in a call would silently lose text. The names are few and all in this file, so a test of the exact output is enough protection, and I do not want a new exception on a path that runs for every row. Looking for a split name that does not occur ends at the last part, so it cannot run off the end of the list either.

The lists of placeholder names are a second copy of the same kind. The four table names are written out in both `ParseTableTemplate` and `GenerateHTML`, the five row names in `ParseRowTemplate`, and the union of both in `RowsNeedNodes`. A new placeholder would have to reach all of them. I give the two lists names and let `RowsNeedNodes` ask for one and then the other. Together they hold `body`, `header`, `footer`, `attributes`, `_text`, `tableattributes` and `detail`, which are the seven names asked for today.

Group headers need care. When `groupHeader` is set, the direct start writes an empty head, and after the loop `header` is cleared so that the table template does not repeat it. Those are two statements of one rule. I compute the text for the table's head once, before the loop, and use it both for the direct start and for the call to `ParseTableTemplate`. `header` itself then keeps its text for the rows between. With `groupHeader` on, both ways still show an empty `<thead></thead>`.

The class lives in the unnamed namespace of this file, so no declaration changes. `NodetoTemplate` keeps its signature, which matters because the cell code calls it with a `<td>` start and end of its own. The streaming form of `GenerateHTML` hands out a piece when the builder reaches `kStreamPiece`. Since the text ahead of the rows has the same length as before, the pieces should break where they do now.

The cost per row is a handful of short name comparisons and one reservation of the exact length. That is far less than a render, but it is more than appending literals, so the existing benchmark of `GenerateHTML` is worth running before and after. I put `_text` and `attributes` first in the list of values because the plain row needs just those two, so its lookups end early.

Tests should pin exact text, not just compare the two ways, because both could now change together. I would check a plain table with header, one row and a total row, including both `\r\n` breaks, and the same packet with group headers, where the head is empty. A master/detail packet should cover the row with header and detail as well as the group row without them. A further case should force rendering, for example through a row with a `header` attribute, and expect the same row markup as its directly written neighbour. Last, a cell holding `{{{footer}}}` should come out unexpanded on the direct way.

@@ -9,7 +9,9 @@
  */
 #include "reports/datapackettable.h"
 
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "core/faststring.h"
 #include "core/nodelist.h"
@@ -28,22 +30,110 @@
 
 namespace {
 
-// NodetoTemplate joins a start, a default and an end from these texts. ParseRowTemplate,
-// ParseTableTemplate and GenerateHTML also write the same results by hand, so a change here must
-// be made there too, down to the line breaks.
-const String kTableStart = u"<table {{{attributes}}}>";
-const String kTableDefault = u"<thead>{{{header}}}</thead>\r\n<tbody>{{{body}}}</tbody>\r\n<tfoot>{{{footer}}}</tfoot>";
-const String kTableEnd = u"</table>";
+// The placeholders of the built-in table and row templates. A node with such a tag could be found
+// in place of the value, so these are also the names that rule out writing a template directly. A
+// placeholder added to a template below belongs in its list here.
+constexpr std::initializer_list<const char16_t*> kTableNames = {u"body", u"header", u"footer", u"attributes"};
+constexpr std::initializer_list<const char16_t*> kRowNames = {u"_text", u"tableattributes", u"attributes", u"detail",
+                                                              u"header"};
+
+// What a placeholder without a value reads as.
+const String kNoValue;
+
+// The text for one placeholder. It is only referred to, so it must outlive the call it is made for.
+struct TBuiltinValue {
+  const char16_t* Name;
+  const String& Text;
+};
+
+// A template for packets that bring none of their own. NodetoTemplate joins Start, Default and End
+// for the renderer; the Fill functions write the same joined text without rendering it. Both ways
+// start from the texts given to the constructor, so a change to one of them reaches both.
+class TBuiltinTemplate {
+ public:
+  using TValues = std::initializer_list<TBuiltinValue>;
+
+  // The joined text is cut at its placeholders here, once, and not for every row written.
+  TBuiltinTemplate(const String& AStart, const String& ADefault, const String& AEnd)
+      : Start(AStart), Default(ADefault), End(AEnd) {
+    const String text = Start + Default + End;
+    size_t at = 0;
+    for (;;) {
+      const size_t open = text.find(u"{{{", at);
+      const size_t close = open == String::npos ? String::npos : text.find(u"}}}", open);
+      if (close == String::npos) break;
+      FParts.push_back({text.substr(at, open - at), text.substr(open + 3, close - open - 3)});
+      at = close + 3;
+    }
+    FParts.push_back({text.substr(at), String()});
+  }
+
+  const String Start, Default, End;
+
+  // The whole text. Values the template has no placeholder for are left out, and a placeholder
+  // without a value writes nothing. Braces inside a value are not looked at.
+  String Fill(TValues Values) const { return Join(0, FParts.size(), Values); }
+  // The text up to the placeholder Name and the text behind it, for a caller that writes the value
+  // in between by itself.
+  String FillBefore(const char16_t* Name, TValues Values) const {
+    const size_t i = PartOf(Name);
+    return Join(0, i, Values) + FParts[i].Literal;
+  }
+  String FillAfter(const char16_t* Name, TValues Values) const {
+    return Join(PartOf(Name) + 1, FParts.size(), Values);
+  }
+
+ private:
+  // A stretch of fixed text and the placeholder that follows it; the last part has none.
+  struct TPart {
+    String Literal;
+    String Name;
+  };
+
+  // The part that ends in the placeholder Name, or the last part when there is none.
+  size_t PartOf(const char16_t* Name) const {
+    size_t i = 0;
+    while (i + 1 < FParts.size() && FParts[i].Name != Name) ++i;
+    return i;
+  }
+
+  static const String& ValueOf(const String& Name, TValues Values) {
+    for (const TBuiltinValue& v : Values)
+      if (Name == v.Name) return v.Text;
+    return kNoValue;
+  }
+
+  String Join(size_t First, size_t Last, TValues Values) const {
+    size_t size = 0;
+    for (size_t i = First; i < Last; ++i) size += FParts[i].Literal.size() + ValueOf(FParts[i].Name, Values).size();
+    String text;
+    text.reserve(size);
+    for (size_t i = First; i < Last; ++i) text.append(FParts[i].Literal).append(ValueOf(FParts[i].Name, Values));
+    return text;
+  }
+
+  std::vector<TPart> FParts;
+};
+
+const TBuiltinTemplate kTable(
+    u"<table {{{attributes}}}>",
+    u"<thead>{{{header}}}</thead>\r\n<tbody>{{{body}}}</tbody>\r\n<tfoot>{{{footer}}}</tfoot>", u"</table>");
 // With detail packets each master row is a table of its own, so the outer template adds no table
 // tag and has no place for a header.
-const String kDetailTableDefault = u"{{{body}}}{{{footer}}}";
-const String kRowStart = u"<tr {{{attributes}}}>";
-const String kRowDefault = u"{{{_text}}}";
-const String kRowEnd = u"</tr>";
-const String kDetailRowStart = u"<table {{{tableattributes}}}>{{{header}}}<tr {{{attributes}}}>";
-const String kDetailRowEnd = u"</tr></table>{{{detail}}}";
-const String kDetailGroupRowStart = u"<table {{{tableattributes}}}><tr {{{attributes}}}>";
-const String kDetailGroupRowEnd = u"</tr></table>";
+const TBuiltinTemplate kDetailTable(u"", u"{{{body}}}{{{footer}}}", u"");
+const TBuiltinTemplate kRow(u"<tr {{{attributes}}}>", u"{{{_text}}}", u"</tr>");
+const TBuiltinTemplate kDetailRow(u"<table {{{tableattributes}}}>{{{header}}}<tr {{{attributes}}}>", u"{{{_text}}}",
+                                  u"</tr></table>{{{detail}}}");
+// Group rows and group totals among detail tables: neither a header nor a detail of their own.
+const TBuiltinTemplate kDetailGroupRow(u"<table {{{tableattributes}}}><tr {{{attributes}}}>", u"{{{_text}}}",
+                                       u"</tr></table>");
+
+const TBuiltinTemplate& BuiltinTable(bool Details) { return Details ? kDetailTable : kTable; }
+
+const TBuiltinTemplate& BuiltinRow(bool Details, bool GroupOrTotals) {
+  if (!Details) return kRow;
+  return GroupOrTotals ? kDetailGroupRow : kDetailRow;
+}
 
 // A prefix test: a class of "total" or "total-sum" both count. Such rows open no group, run no
 // detail packets and end up in the footer.
@@ -192,8 +282,7 @@
       if (a->GetValue(i).starts_with(u'=')) return true;
   }
   // Rows named like a built-in template's value are read by rendering.
-  return FFlatRows && FFlatRows->Store().AnyTag({u"body", u"header", u"footer", u"attributes", u"_text",
-                                                 u"tableattributes", u"detail"});
+  return FFlatRows && (FFlatRows->Store().AnyTag(kTableNames) || FFlatRows->Store().AnyTag(kRowNames));
 }
 
 // Null when there is no document or it is of another kind, so callers have to test the result.
@@ -283,10 +372,10 @@
   }
   // The table template can only be built once the details are known, because they decide between
   // the two defaults and whether a table tag is wrapped around.
-  const bool details = DetailPackets != nullptr;
-  fDefaultTable = !Packet->NodebyName(u"template-table");
-  TableTemplate.reset(NodetoTemplate(Packet->NodebyName(u"template-table"), details ? kDetailTableDefault : kTableDefault,
-                                     details ? String() : kTableStart, details ? String() : kTableEnd));
+  const TBuiltinTemplate& builtin = BuiltinTable(DetailPackets != nullptr);
+  THtXMLNode* own = Packet->NodebyName(u"template-table");
+  fDefaultTable = own == nullptr;
+  TableTemplate.reset(NodetoTemplate(own, builtin.Default, builtin.Start, builtin.End));
 }
 
 // A path wins over the name. Without one the attribute is sought as named, then in lower case; an
@@ -722,6 +811,7 @@
                                               const String& rowattr, const String& detail, bool IsGroup,
                                               bool IsTotals) {
   const bool details = DetailPackets != nullptr;
+  const TBuiltinTemplate& builtin = BuiltinRow(details, IsGroup || IsTotals);
   // The three kinds of row each have their template, built on first use and kept, so a detail
   // rendered for many master rows reads its template elements once.
   std::unique_ptr<THtTemplate>* slot;
@@ -740,29 +830,21 @@
   if (!*slot) {
     THtXMLNode* xn = Packet ? Packet->NodebyName(tag) : nullptr;
     isDefault = xn == nullptr;
-    if (IsGroup || IsTotals)
-      slot->reset(NodetoTemplate(xn, kRowDefault, details ? kDetailGroupRowStart : kRowStart,
-                                 details ? kDetailGroupRowEnd : kRowEnd));
-    else
-      slot->reset(NodetoTemplate(xn, kRowDefault, details ? kDetailRowStart : kRowStart,
-                                 details ? kDetailRowEnd : kRowEnd));
+    slot->reset(NodetoTemplate(xn, builtin.Default, builtin.Start, builtin.End));
   }
   // The built-in row templates are written directly: the same text, without the
   // attribute copies and a render per row (a table of 100,000 rows spent most of
   // its time there).
-  if (isDefault && !WillRegister() && !RN->HasAttribute(u"header") &&
-      PlainForDefaults(RN, {u"_text", u"tableattributes", u"attributes", u"detail", u"header"})) {
-    String text;
+  if (isDefault && !WillRegister() && !RN->HasAttribute(u"header") && PlainForDefaults(RN, kRowNames)) {
     // With details the header belongs inside each master row's own table, hence one per row.
     // NoHeader suppresses it.
     const String header = details && !NoHeader ? BuildHeader() : String();
-    text.reserve(Row.size() + rowattr.size() + 16 + (details ? tableattr.size() + header.size() + detail.size() + 32 : 0));
-    if (details) text.append(u"<table ").append(tableattr).append(u">");
-    if (details && !IsGroup && !IsTotals) text.append(header);
-    text.append(u"<tr ").append(rowattr).append(u">").append(Row).append(u"</tr>");
-    if (details) text.append(u"</table>");
-    if (details && !IsGroup && !IsTotals) text.append(detail);
-    return text;
+    // The two values every row needs come first, since values are looked up in this order.
+    return builtin.Fill({{u"_text", Row},
+                         {u"attributes", rowattr},
+                         {u"tableattributes", tableattr},
+                         {u"header", header},
+                         {u"detail", detail}});
   }
   THtTemplate* T = slot->get();
   // The template reads its values as attributes of the row, so they must be set before rendering.
@@ -784,18 +866,10 @@
 String TDatapacketProcessor::ParseTableTemplate(const String& table, const String& attrs, const String& header,
                                                 const String& footer) {
   if (!Rows) return String();
-  if (fDefaultTable && !WillRegister() && PlainForDefaults(Rows, {u"body", u"header", u"footer", u"attributes"})) {
-    String text;
-    // This is the short detail default, which has no place for attrs or header.
-    if (DetailPackets) {
-      text.reserve(table.size() + footer.size());
-      return text.append(table).append(footer);
-    }
-    text.reserve(table.size() + header.size() + footer.size() + attrs.size() + 96);
-    text.append(u"<table ").append(attrs).append(u"><thead>").append(header).append(u"</thead>\r\n<tbody>");
-    text.append(table).append(u"</tbody>\r\n<tfoot>").append(footer).append(u"</tfoot></table>");
-    return text;
-  }
+  // The short detail default has no place for attrs or header and leaves them out.
+  if (fDefaultTable && !WillRegister() && PlainForDefaults(Rows, kTableNames))
+    return BuiltinTable(DetailPackets != nullptr)
+        .Fill({{u"body", table}, {u"header", header}, {u"footer", footer}, {u"attributes", attrs}});
   Rows->SetAttr(u"body", table);
   Rows->SetAttr(u"header", header);
   Rows->SetAttr(u"footer", footer);
@@ -858,11 +932,11 @@
   // before the rows, so that the body is never copied into a template.
   const bool direct = Rows && !DetailPackets && fDefaultTable && !WillRegister() &&
                       Packet->GetAttribute(u"visible") != u"false" &&
-                      PlainForDefaults(Rows, {u"body", u"header", u"footer", u"attributes"});
-  // With group headers the head stays empty here, since the header is repeated below each group
-  // row.
-  if (direct)
-    body.Add(u"<table ").Add(tableAttrs).Add(u"><thead>").Add(groupHeader ? String() : header).Add(u"</thead>\r\n<tbody>");
+                      PlainForDefaults(Rows, kTableNames);
+  // With group headers the table's own head stays empty, however the table is written, since the
+  // header is repeated below each group row.
+  const String tableHeader = groupHeader ? String() : header;
+  if (direct) body.Add(kTable.FillBefore(u"body", {{u"attributes", tableAttrs}, {u"header", tableHeader}}));
   // Reset because a detail's processor runs this method once per master row and must start each
   // table with a fresh group.
   LastGroupValue.clear();
@@ -909,17 +983,14 @@
     // Nothing later changes what the built-in table has written so far.
     if (direct && Write && body.TotalLength() >= kStreamPiece) Write(body.TakeString());
   }
-  if (direct) body.Add(u"</tbody>\r\n<tfoot>").Add(footer).Add(u"</tfoot></table>");
+  if (direct) body.Add(kTable.FillAfter(u"body", {{u"footer", footer}}));
   String result = body.TakeString();
-  // The header is already in the body, once per group, and must not appear in the table template
-  // again.
-  if (groupHeader) header.clear();
   if (direct) {
     // written above
   } else if (Packet->GetAttribute(u"visible") == u"false")
     result.clear();
   else
-    result = ParseTableTemplate(result, tableAttrs, header, footer);
+    result = ParseTableTemplate(result, tableAttrs, tableHeader, footer);
   THtReportDocument* R = Report();
   const String& name = Packet->GetAttribute(u"name");
   if (!name.empty() && R && Rows && Rows->Count() > 0) {
